When several container engine sockets exist on a machine, only the first one in the configured order is ever asked. If that path is a leftover with nobody listening, or its engine refuses or cannot be read, the containers of a working engine further down stay hidden, retry after retry. Each refresh should use the first engine that really answers, also when the one in use stops answering, and should return to an earlier one once it answers again. Only a refresh in which no engine answers should count as a failure, once, and start the usual pause.

The weakness is in how update picks its socket. When m_socket is empty, it walks m_options.sockets, takes the first path for which QFileInfo::exists is true, and stops there. The comment inside that loop already admits that an existing path does not prove that an engine listens on it. The refusal only appears later, as an Error from the request, and by then the other candidates are out of the picture.

What happens after the refusal makes it permanent. The catch block calls fail, which clears m_socket and sets m_retryAt. When the pause is over, the loop starts from the beginning, finds the same existing path and fails again. A socket file left behind by a stopped engine, or one this user may not open, therefore hides every later candidate for as long as the file exists.

Take m_options.sockets holding A and B, where A is a stale file and B belongs to an engine running two containers, with the clock at 10000 and retryAfter at its default of one minute. Today A is chosen, the request throws, m_failures goes to 1, m_containers is empty and m_retryAt becomes 70000. At 70000 the same thing happens and m_failures goes to 2. With the new behaviour the first round gets an Error from A, asks B, stores B's two containers with m_socket set to B, and m_failures stays at 0.

The test for a working engine has to be a usable answer, not a path. So I move the requests to one engine into a coroutine, askEngine, which returns the socket, the list and the raw stats, or throws Error as the requests do now. A second coroutine, firstEngine, goes through the sockets, swallows the Error of one and moves on to the next. update is left with deciding whether to start, and storing the result.

I count the stats requests on a Mac as part of the answer. Today a stats request that throws voids the whole update, list included, and I keep that rule per engine. If I accepted a socket on its list alone, an engine that lists its containers but breaks on their figures would hide the next one, which is the same fault one step later. An unusable stats answer still skips just that container.

The less obvious question is whether to stay with the socket found last. The present code does: while m_socket is set, no search happens. Combined with falling through to later candidates, that would create a new trap. If A is down for a moment and B answers with an empty list, the program would settle on B and never notice that A is back. Until now the retry after the pause would have found A.

So each round starts at the top of the list. When the first existing socket answers, which is the ordinary case, the requests are the same as today. When A is in use and stops answering, B is tried in the same round instead of after a pause. When A answers again, the next round returns to it. m_socket no longer steers the search. It records which engine the stored list came from, and act reads it.

The price is that a dead earlier candidate is asked again at every refresh. A refused connection should fail almost at once, so that is cheap. A socket that accepts and then stays silent costs the full timeout, three seconds by default, before the next one is tried. For readings that happens in the background, and they keep answering from the stored list. The report does wait for update, so there the delay is real, but it ends with the containers of a working engine instead of none.

That cost is also why two paths to the same socket should count once. One candidate can be a link to another, and asking a silent engine twice would double the wait for no gain. I compare the paths by canonicalFilePath, which is also empty for a path that does not exist, so one call answers both questions. The candidate's own spelling is what gets kept, because engineOf derives the engine's name from the path, and that name should stay as it is today.

The moment at which m_socket is assigned changes too. Today it is set to the candidate before anything has been asked. I assign it together with m_containers, m_usage and m_lastCpu, after the last wait. An action started during a refresh then goes to the engine behind the list still stored, not to one that is merely being tried. During a first search, or a search after a failure, m_socket stays empty until an engine has answered, and act then throws its existing message that the engine does not respond.

Failure accounting needs care because several sockets can now fail in one round. fail is called once, when firstEngine comes back empty-handed, or straight away when no candidate exists. With a single candidate, m_failures and m_retryAt move as they do now. m_inFlight is set before the first wait and covers the whole round, so a second update cannot start between two candidates.

The lifetime checks have to survive the move. The helpers are free coroutines and touch no member, but they should not go on sending requests once the ContainerEngine is destroyed. They receive the QPointer: askEngine checks it before each stats request and firstEngine before the next socket. update checks self again after its one co_await, before it touches any member.

The processor share is now computed after all requests, in one stretch without a wait, from the stats that were brought back. The result is the same, because m_lastCpu is replaced only at the end of an update and m_inFlight allows one at a time. A sample of 50 ms container time in 400 ms of system time on 4 processors still gives 50 percent. One consequence of switching engines is that the stored samples are replaced by the new engine's, so a container that comes back with the earlier engine shows 0 on its first one-shot sample.

Tests should pin down a stale file ahead of a live server: the list comes from the second, socket() names it and failures() is 0. An earlier server answering with an error status or an unreadable body should give the same outcome. Then the earlier server starts answering and the next update returns to it. Two dead candidates must raise failures() by exactly one and start the pause. Lastly, a link and its target, both leading to a server that refuses, should produce one request in the round.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of running containers, fetched over a local socket, and matches it to processes or
  * to groups. A reading enters through containersOf, which may start update in the background and
- * answers from what is already stored; adjust works from the same stored list. update replaces the
- * list, the figures and the processor samples together, while fail empties the list and figures
- * and sets the time before which nothing is asked again. act uses the socket update last found, so
- * it needs such a search to have succeeded first. After a wait, members are touched only once a
- * QPointer shows the object still exists.
+ * answers from what is already stored; adjust works from the same stored list. update asks the
+ * sockets in order until one engine answers, then replaces the socket, the list, the figures and
+ * the processor samples together. When none answers, fail empties the list and figures and sets
+ * the time before which nothing is asked again. act uses the socket update last found, so it needs
+ * such a search to have succeeded first. After a wait, members are touched only once a QPointer
+ * shows the object still exists.
  */
 #include "app/containers/engine.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zoradoza {
 
@@ -37,6 +40,78 @@
     // A body that is not JSON, or has no message text, comes out of this chain as an empty string
     // rather than an error, so the status number is shown instead.
     return message.isEmpty() ? QCoreApplication::translate("Engine", "il motore ha risposto %1").arg(answer.status) : message;
+}
+
+// What one engine told in one round of requests.
+struct EngineReading
+{
+    QString socket{};
+    QList<RunningContainer> containers{};
+    QHash<QString, ContainerStats> stats{}; // by container id; empty on Linux
+};
+
+// The candidates that exist, in their order. Two paths to one socket count once, so that an
+// engine that stays silent is not waited for twice.
+QStringList existingSockets(const QStringList &candidates)
+{
+    QStringList sockets;
+    QStringList targets;
+    for (const QString &candidate : candidates) {
+        // Empty for a path that leads nowhere, a dangling link included.
+        const QString target = QFileInfo(candidate).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets.append(target);
+        sockets.append(candidate);
+    }
+    return sockets;
+}
+
+// The list of the engine on `socket` and, when asked for, its containers' figures. Throws Error
+// when a request fails or the list is refused or unreadable. Once `owner` is gone it stops asking.
+QCoro::Task<EngineReading> askEngine(QString socket, bool withStats, HttpLimits limits,
+                                     QPointer<ContainerEngine> owner)
+{
+    const HttpAnswer answer = co_await httpRequest(socket, "GET", "/containers/json", limits);
+    std::optional<QList<RunningContainer>> list = answer.status == 200
+        ? parseContainerList(answer.body, engineOf(socket))
+        : std::nullopt;
+    if (!list)
+        throw Error(QCoreApplication::translate("Engine", "elenco dei container non valido"));
+    EngineReading reading{.socket = socket, .containers = std::move(*list)};
+    if (withStats) {
+        // The containers are asked one after another. An unusable answer skips just that
+        // container, but a request that throws voids this engine's whole reading, list included.
+        for (const RunningContainer &running : std::as_const(reading.containers)) {
+            if (!owner)
+                break;
+            const QString &id = running.container.id;
+            const HttpAnswer stats = co_await httpRequest(
+                socket, "GET", "/containers/" + id.toLatin1() + "/stats?stream=false&one-shot=true", limits);
+            const std::optional<ContainerStats> parsed = stats.status == 200 ? parseContainerStats(stats.body)
+                                                                             : std::nullopt;
+            if (parsed)
+                reading.stats.insert(id, *parsed);
+        }
+    }
+    co_return reading;
+}
+
+// The reading of the first socket whose engine gives one; none when no engine does.
+QCoro::Task<std::optional<EngineReading>> firstEngine(QStringList sockets, bool withStats, HttpLimits limits,
+                                                      QPointer<ContainerEngine> owner)
+{
+    std::optional<EngineReading> found;
+    for (const QString &socket : std::as_const(sockets)) {
+        try {
+            found = co_await askEngine(socket, withStats, limits, owner);
+        } catch (const Error &) {
+            // A leftover file, a refusal or a silent engine: the next socket may do better.
+        }
+        if (found || !owner)
+            break;
+    }
+    co_return found;
 }
 
 } // namespace
@@ -135,8 +210,9 @@
     return true;
 }
 
-// Forgetting the socket makes the next attempt search the candidates again. The processor samples
-// stay, so a container seen again after the pause is measured against its last one.
+// Called once per round in which no engine answered, however many sockets were asked. Without a
+// socket act refuses at once. The processor samples stay, so a container seen again after the
+// pause is measured against its last one.
 void ContainerEngine::fail()
 {
     ++m_failures;
@@ -146,81 +222,52 @@
     m_retryAt = m_options.now() + m_options.retryAfter.count();
 }
 
+// Every round starts from the first socket, not from the one in use: an engine that comes back is
+// found again even while a later one answers.
 QCoro::Task<> ContainerEngine::update()
 {
     if (m_inFlight || m_options.now() < m_retryAt)
         co_return;
-    if (m_socket.isEmpty()) {
-        for (const QString &candidate : std::as_const(m_options.sockets)) {
-            // An existing path does not prove that an engine listens there; a refused connection
-            // shows up as an Error from the request below.
-            if (QFileInfo::exists(candidate)) {
-                m_socket = candidate;
-                break;
-            }
-        }
-        if (m_socket.isEmpty()) {
-            fail();
-            co_return;
-        }
+    // An existing path does not prove that an engine listens there; only its answer does.
+    const QStringList sockets = existingSockets(m_options.sockets);
+    if (sockets.isEmpty()) {
+        fail();
+        co_return;
     }
     // Set before the first wait, so that a second call made while this one is suspended returns at
     // once.
     m_inFlight = true;
     QPointer<ContainerEngine> self(this);
-    const QString socket = m_socket;
-    const HttpLimits limits = m_options.limits;
     const bool mac = m_options.platform == Platform::Mac;
-    try {
-        const HttpAnswer answer = co_await httpRequest(socket, "GET", "/containers/json", limits);
-        if (!self)
-            co_return;
-        // A refusal and an unreadable list both become none, then an Error that the handler below
-        // turns into a failure with its pause.
-        std::optional<QList<RunningContainer>> list = answer.status == 200
-            ? parseContainerList(answer.body, engineOf(socket))
-            : std::nullopt;
-        if (!list)
-            throw Error(QCoreApplication::translate("Engine", "elenco dei container non valido"));
-        QHash<QString, Usage> usage;
-        QHash<QString, CpuSample> lastCpu;
-        if (mac) {
-            // The containers are asked one after another. An unusable answer skips just that
-            // container, but a request that throws voids the whole update, list included.
-            for (const RunningContainer &running : std::as_const(*list)) {
-                const QString &id = running.container.id;
-                const HttpAnswer stats = co_await httpRequest(
-                    socket, "GET", "/containers/" + id.toLatin1() + "/stats?stream=false&one-shot=true", limits);
-                if (!self)
-                    co_return;
-                const std::optional<ContainerStats> parsed = stats.status == 200 ? parseContainerStats(stats.body)
-                                                                                 : std::nullopt;
-                if (!parsed)
-                    continue;
-                // With one-shot the engine holds one sample: the share is taken against ours.
-                const std::optional<CpuSample> before = parsed->previous
-                    ? parsed->previous
-                    : (m_lastCpu.contains(id) ? std::optional(m_lastCpu.value(id)) : std::nullopt);
-                // A first sample has nothing to compare with and gives 0. With 50 ms of container
-                // time in 400 ms of system time on 4 processors, the share is 50 / 400 * 4 * 100 =
-                // 50 percent.
-                usage.insert(id, {.mem = parsed->mem, .cpu = before ? cpuShare(*before, parsed->cpu) : 0.0});
-                lastCpu.insert(id, parsed->cpu);
-            }
-        }
-        // Stored only after the last wait, so a reading in between sees the old list with its old
-        // figures. Replacing the samples also drops those of containers that are gone.
-        m_containers = std::move(*list);
-        m_usage = std::move(usage);
-        m_lastCpu = std::move(lastCpu);
-        m_listedAt = m_options.now();
-        m_inFlight = false;
-    } catch (const Error &) {
-        if (!self)
-            co_return;
-        m_inFlight = false;
+    std::optional<EngineReading> found = co_await firstEngine(sockets, mac, m_options.limits, self);
+    if (!self)
+        co_return;
+    m_inFlight = false;
+    if (!found) {
         fail();
-    }
+        co_return;
+    }
+    QHash<QString, Usage> usage;
+    QHash<QString, CpuSample> lastCpu;
+    for (auto it = found->stats.cbegin(); it != found->stats.cend(); ++it) {
+        const QString &id = it.key();
+        const ContainerStats &stats = it.value();
+        // With one-shot the engine holds one sample: the share is taken against ours.
+        const std::optional<CpuSample> before = stats.previous
+            ? stats.previous
+            : (m_lastCpu.contains(id) ? std::optional(m_lastCpu.value(id)) : std::nullopt);
+        // A first sample has nothing to compare with and gives 0. With 50 ms of container time in
+        // 400 ms of system time on 4 processors, the share is 50 / 400 * 4 * 100 = 50 percent.
+        usage.insert(id, {.mem = stats.mem, .cpu = before ? cpuShare(*before, stats.cpu) : 0.0});
+        lastCpu.insert(id, stats.cpu);
+    }
+    // Stored only after the last wait, so a reading in between sees the old list with its old
+    // figures. Replacing the samples also drops those of containers that are gone.
+    m_socket = found->socket;
+    m_containers = std::move(found->containers);
+    m_usage = std::move(usage);
+    m_lastCpu = std::move(lastCpu);
+    m_listedAt = m_options.now();
 }
 
 // The container is taken by value because it is used again after the wait, when the caller's
@@ -232,6 +279,8 @@
     if (!isContainerId(container.id))
         throw Error(QCoreApplication::translate("Engine", "container sconosciuto: %1").arg(container.name));
     QPointer<ContainerEngine> self(this);
+    // Replaced together with the list, so this is the engine the stored list came from, even
+    // while update is trying other sockets.
     const QString socket = m_socket;
     if (socket.isEmpty())
         throw Error(QCoreApplication::translate("Engine", "il motore dei container non risponde"));
